Starting the debug log while one is already open abandons the open file. Its handle is never closed, and because the log is opened unshared, a second start on the same file fails, while a second default start lands in the temporary folder. The abandoned file also lacks the END line that marks an orderly finish. A new start should first finish the earlier log: write the END line to that file only and close it. The same path must then be usable again, emptied as after a normal end. The first start and EndDebug should behave as they do today.

The log file is held as a bare HANDLE in logFile, and both start functions begin by assigning INVALID_HANDLE_VALUE to it. For the first start in a process that is harmless, because the variable already has that value. For a start that follows another one without EndDebug in between, the assignment throws away the only copy of an open handle. Nothing can close that file afterwards, so it stays open until the process exits.

The lost handle matters more than an ordinary leak because of how the file is opened. CreateFileA is called with a share mode of 0, and the platform enforces this: while the handle is open, any other open of the same file fails with ERROR_SHARING_VIOLATION, even from the same process. The log therefore locks itself out of its own file.

Take two calls of StartDebugEx with DEBUG_TO_FILE and the same path, say "a.txt". The first call opens the file. The second sets logFile to INVALID_HANDLE_VALUE, calls CreateFileA on "a.txt", gets INVALID_HANDLE_VALUE because the first handle is still open, reports "StartDebugEx.CreateFile" and returns false. From then on there is no log file at all, although the path is perfectly good. With the new code the second call finishes the first log, creates "a.txt" again and goes on to the same steps as any successful start.

StartDebug shows the same fault less loudly. Its second call asks CanCreateFile about defaultLogName, which is "debug.txt" and is still held by the first start, so the answer is false and FallbackLogPath picks the temporary folder. The caller gets true, but the log is not where anybody looks for it. A third call would find the file in the temporary folder held as well, and would probably return false. Once the earlier log is closed before CanCreateFile is asked, every one of these calls can use "debug.txt".

Closing alone is not quite enough. EndDebug writes "==== END ====" before it closes the file, so a reader can tell an orderly finish from a crash by that line. A log replaced by a later start should carry the line too; otherwise the file suggests that the program died at that point. So the start functions write the same text, followed by "\r\n", to the old file before closing it. I keep the text in one constant, endBanner, so that EndDebug and the restart cannot drift apart.

I send that line to the file only, not through DebugLine. The debugger output is a running stream shared by both starts, and the next start announces itself there anyway. What a restart prints to the debugger should not change for a caller who merely starts twice, apart from the failure reports that no longer occur. EndDebug keeps calling DebugLine, so its line still reaches whatever sinks the mask selects.

The simplest alternative is to call EndDebug at the top of StartDebugEx. That does not fit. EndDebug writes the END line to the debugger even when no file is open, so the very first start would print an END before anything has begun. It also frees formatBuffer, which StartDebugEx deliberately keeps when it already exists, and DebugErrorContext probably hands out a pointer into that buffer.

Another alternative is to put a CloseHandle before each assignment of INVALID_HANDLE_VALUE. It would work, but the rule that a handle must be closed before it is overwritten would still depend on every place remembering it, and those places are exactly where it was forgotten. I prefer a small LogFile class that owns the handle. Create closes whatever is open before it opens the new path, Close resets the handle after closing it, and no code outside the class can assign the handle directly. The writing functions then move onto it naturally, and the repeated comparisons with INVALID_HANDLE_VALUE shrink to IsOpen.

The class gets no destructor that closes the file. Today a log left open at exit simply stays open until the process ends, so diagnostics from other static objects can still reach it during shutdown. A destructor would make the outcome depend on destruction order, which has nothing to do with restarting. Copying is deleted because two objects holding one handle would bring back the confusion that the class is meant to remove.

The order inside a start needs care. EndPreviousLog writes the END line while the file is open, then closes it, then sets sinkMask to DEBUG_TO_DEBUGGER. In StartDebug this must happen before CanCreateFile, or the probe would still meet our own lock. StartDebug then calls StartDebugEx, which runs EndPreviousLog again. By then no file is open, so the second run writes nothing and only sets the mask to the value it already has.

A restart on the same path empties the file, because CREATE_ALWAYS does that, so the first log's text and its END line are gone. This is also what happens after EndDebug followed by a start. If the paths differ, the first file keeps its text and gains the closing line. If the new path cannot be created, the call still reports the error and returns false with no log file open, as it does now, but the old file has been finished instead of leaked. If the old file sits on a full disk, the END line is lost silently and the start continues, which fits a module whose diagnostics must not fail a caller.

The other writers keep their results. LogFileWrite and LogFileLine still write nothing when no file is open, since LogFile::Write checks IsOpen, and LogFileLine still sends the text and "\r\n" as two writes. LogFilePrintf still writes only for a positive count, and passes that count on as the length. DebugWrite still goes through HasFile, so the mask decides as before. EndDebug now closes whenever a file is open instead of asking HasFile, which also consults the mask; a file is only created when the configured mask contains DEBUG_TO_FILE, so both conditions should agree.

A test should start the log on one path, write "a" with LogFileLine, and start it on a second path without EndDebug. The first file must then open for reading and contain "a\r\n==== END ====\r\n", and later text must reach only the second file. Another case should start twice on the same path and expect true both times, with only the second start's text in the file. A third should call StartDebug twice and check that the log is still "debug.txt". It is also worth pinning that the debugger output of a restart contains no END line, and that a first start creates a file without one.

@@ -16,13 +16,73 @@
 constexpr DWORD formatBufferSize = 6144;
 constexpr DWORD errorContextOffset = 4096;
 constexpr char defaultLogName[] = "debug.txt";
+constexpr char endBanner[] = "==== END ====";
+
+// Owns the handle of the log file. The file is never shared, not even with this process, so
+// a handle that got lost would lock the log out of its own file.
+// No destructor: a log left open still takes what other static objects report at exit.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Creates the file, or empties an existing one; after false no file is open.
+    bool Create(const char* path)
+    {
+        Close();
+        handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        return IsOpen();
+    }
+
+    void Close()
+    {
+        if (!IsOpen()) return;
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Without an open file the writers do nothing; a failed write is lost silently.
+    void Write(const char* text)
+    {
+        if (IsOpen()) WriteString(handle, text);
+    }
+
+    void Write(const char* text, DWORD length)
+    {
+        if (!IsOpen()) return;
+        DWORD written = 0;
+        WriteFile(handle, text, length, &written, nullptr);
+    }
+
+    void WriteLine(const char* text)
+    {
+        Write(text);
+        Write("\r\n");
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 DWORD sinkMask = DEBUG_TO_DEBUGGER;
-HANDLE logFile = INVALID_HANDLE_VALUE;
+LogFile logFile;
 // From the plain heap, not MemAlloc: MemAlloc reports through this module.
 char* formatBuffer = nullptr;
 
-bool HasFile() { return (sinkMask & DEBUG_TO_FILE) && logFile != INVALID_HANDLE_VALUE; }
+bool HasFile() { return (sinkMask & DEBUG_TO_FILE) && logFile.IsOpen(); }
+
+// Leaves the debugger as the only sink. A log still open here comes from a start without its
+// EndDebug: it gets the closing line, in the file only, and is closed.
+void EndPreviousLog()
+{
+    logFile.WriteLine(endBanner);
+    logFile.Close();
+    sinkMask = DEBUG_TO_DEBUGGER;
+}
 
 // Formats into the shared buffer; answers the number of characters, 0 without a buffer.
 int FormatIntoBuffer(const char* format, std::va_list arguments)
@@ -43,8 +103,8 @@
 
 bool StartDebug()
 {
-    sinkMask = DEBUG_TO_DEBUGGER;
-    logFile = INVALID_HANDLE_VALUE;
+    // Before the test below: an open log would make its own file look unavailable.
+    EndPreviousLog();
     char path[MAX_PATH + sizeof defaultLogName];
     std::strcpy(path, defaultLogName);
     if (!CanCreateFile(defaultLogName)) FallbackLogPath(path, sizeof path);
@@ -53,14 +113,11 @@
 
 bool StartDebugEx(const DebugConfig& config)
 {
-    sinkMask = DEBUG_TO_DEBUGGER;
-    logFile = INVALID_HANDLE_VALUE;
+    EndPreviousLog();
     if (formatBuffer == nullptr)
         formatBuffer = static_cast<char*>(std::calloc(formatBufferSize, 1));
     if (config.sinkMask & DEBUG_TO_FILE) {
-        logFile = CreateFileA(config.filePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (logFile == INVALID_HANDLE_VALUE) {
+        if (!logFile.Create(config.filePath)) {
             ReportSystemError("StartDebugEx.CreateFile");
             return false;
         }
@@ -76,9 +133,8 @@
 
 void EndDebug()
 {
-    DebugLine("==== END ====");
-    if (HasFile()) CloseHandle(logFile);
-    logFile = INVALID_HANDLE_VALUE;
+    DebugLine(endBanner);
+    logFile.Close();
     sinkMask = DEBUG_TO_DEBUGGER;
     std::free(formatBuffer);
     formatBuffer = nullptr;
@@ -86,7 +142,7 @@
 
 void DebugWrite(const char* text)
 {
-    if (HasFile()) WriteString(logFile, text);
+    if (HasFile()) logFile.Write(text);
     if (sinkMask & DEBUG_TO_DEBUGGER) OutputDebugStringA(text);
 }
 
@@ -107,14 +163,12 @@
 
 void LogFileWrite(const char* text)
 {
-    if (logFile != INVALID_HANDLE_VALUE) WriteString(logFile, text);
+    logFile.Write(text);
 }
 
 void LogFileLine(const char* text)
 {
-    if (logFile == INVALID_HANDLE_VALUE) return;
-    WriteString(logFile, text);
-    WriteString(logFile, "\r\n");
+    logFile.WriteLine(text);
 }
 
 void LogFilePrintf(const char* format, ...)
@@ -123,10 +177,7 @@
     va_start(arguments, format);
     const int count = FormatIntoBuffer(format, arguments);
     va_end(arguments);
-    if (logFile != INVALID_HANDLE_VALUE && count > 0) {
-        DWORD written = 0;
-        WriteFile(logFile, formatBuffer, static_cast<DWORD>(count), &written, nullptr);
-    }
+    if (count > 0) logFile.Write(formatBuffer, static_cast<DWORD>(count));
 }
 
 const char* DebugErrorContext()
